A signal can cut a sensor processor restart short. If it interrupts the write to the control file, the request is reported as failed. If it arrives during the 2 s pause, the caller gets success early, and another restart may begin before the processor has settled.

The failure report also misleads. It names the boot_nupa file even when boot_adsp was used, and when the write takes no bytes it prints a stale error reason.

An interrupted request should still go through, the pause should last its full 2 s, and a write failure should report the right file and reason.

The restart has three steps that can block: opening the control file, writing "1" to it, and pausing afterwards. Today each is attempted once, and nothing checks whether a signal was the reason it stopped. That matters because this is library code running on whatever thread the caller uses, so I cannot assume that signals are blocked there.

The pause is the most serious case. `sleep(kPauseAfterRestartS)` returns as soon as a signal handler has run, with the unslept seconds as its result, and the present code ignores that result. Installing the handler with SA_RESTART does not help, because sleep is not resumed in that case. The function then returns 0 as if the full pause had passed.

The public contract says that `trigger_ssr` blocks for 2 s and that a call made during another call's pause returns -1 at once. A shortened pause breaks both promises, because `restart_under_way` is released when the request returns. Take a signal that arrives 0.5 s into the pause. Under the present lines the caller gets 0 after about 0.5 s, and a second restart can begin while the processor is probably still coming up. Under the new lines the same call returns 0 after at least 2 s.

The obvious repair is to call sleep in a loop with the value it returns, but that value is in whole seconds, so each interruption can lose or add a fraction of a second. `std::this_thread::sleep_for` fits better: the common standard library implementations carry on with the exact remaining time after a signal. The constant then becomes a `std::chrono::seconds`, so its unit is part of its type and the S suffix is no longer needed.

The write has the opposite fault. When it returns -1 with errno EINTR, the present code goes straight to the failure branch, logs the error, prints "Error: Interrupted system call" and returns -1. Nothing was wrong with the control file, and a second attempt would probably have succeeded. Under the new lines the write is repeated for as long as EINTR is the reason, so that input leads to "ssr triggered successfully" and 0. The open gets the same loop, since it can also be interrupted.

I retry on EINTR alone. Other errors, such as EINVAL or EACCES, are the kernel's answer to the request, and repeating them would only delay the caller. I also considered a limit on the number of attempts, but each repetition needs a fresh signal during a one-byte write, so a limit would add a number to justify without a realistic case behind it. The close is not repeated: on Linux the descriptor is gone even when close reports EINTR, and a second close could hit a descriptor that another thread has just opened.

One risk of repeating the write is that a driver might act on the request and still report EINTR, which would ask for the restart twice. By convention EINTR means that nothing was transferred, so I accept this, but the behaviour of the kernel's handler for this file still has to be checked.

The failure text is wrong in a different way. The path is switched to `kSsrFallbackFile` when `kSsrFile` cannot be found, yet the message is a fixed string that always says boot_nupa. On a device that has only the boot_adsp file and rejects the write with EINVAL, the log reads "failed to write sys/kernel/boot_nupa/ssr", which sends the reader to a file that does not exist. The new lines keep the chosen name and log "failed to write sys/kernel/boot_adsp/ssr". When boot_nupa is the file, the text comes out exactly as it does now, because the name is printed without its leading slash.

I log the device's name for the file and not the result of `host_path`, because that function can put a test folder in front of the path on the host build. The choice between the two files does not change: the fallback is still taken only when stat on the first file fails. I deliberately do not move on to boot_adsp when boot_nupa exists but refuses the open or the write. The two names may stand for different processors on a device that has both, and restarting the wrong one would be worse than returning -1.

There is one more inaccuracy in the failure branch. A write that returns 0 is treated as a failure, which is right, but it sets no errno, so the reason that `std::perror` prints is whatever an earlier call left behind. The new lines report EIO for that case. For a real write error, the number is taken before close can overwrite it and put back into errno just before `std::perror`, so the printed reason still belongs to the write.

I put the choice of file, the open and the write into small helpers. The write helper also closes the descriptor, so success and failure share one close instead of having one each. The descriptor is still closed before the pause starts. The request function then reads in order: choose, open, write, report, pause. The "failed to open sys/kernel/boot_*/ssr" line stays, since its pattern already covers both names.

Tests should pin down the pause first: start a restart on a thread, deliver a signal with an empty handler to it partway through, and check that the call returns 0 no earlier than 2 s after it began, and that a second call in the meantime gets -1. A second test can provide only the boot_adsp file, as a link to a device that rejects writes such as /dev/full, and expect -1 and the boot_adsp name in the log. The EINTR path of the write is harder to reach with an ordinary file, so it probably needs a pipe that is already full in place of the control file.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "host_path.h"
 #include "ssr_after_failures.h"
@@ -17,7 +19,8 @@
 
 constexpr const char* kSsrFile = "/sys/kernel/boot_nupa/ssr";
 constexpr const char* kSsrFallbackFile = "/sys/kernel/boot_adsp/ssr";
-constexpr unsigned kPauseAfterRestartS = 2;
+// Time that the processor gets to come up again before the caller goes on.
+constexpr std::chrono::seconds kPauseAfterRestart{2};
 
 // Set from the start of a restart request to the end of its pause (and, for
 // the transport's restarts, until the count of failures is back at 0): one
@@ -28,6 +31,45 @@
 struct restart_request_end {
   ~restart_request_end() { restart_under_way = false; }
 };
+
+// The control file of this device: kSsrFile, or kSsrFallbackFile when that
+// one cannot be found.
+const char* device_ssr_file() {
+  struct stat st {};
+  if (stat(host_path(kSsrFile).c_str(), &st) == 0) {
+    return kSsrFile;
+  }
+  return kSsrFallbackFile;
+}
+
+// Opens the control file `file` for writing, again for as long as a signal
+// interrupts the open. -1 when it cannot be opened.
+int open_ssr_file(const char* file) {
+  const std::string path = host_path(file);
+  int fd;
+  do {
+    fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Writes the restart request to `fd`, again for as long as a signal
+// interrupts the write, and closes `fd`. 0 when the request was written,
+// otherwise the error number of the write.
+int write_restart_request(int fd) {
+  ssize_t written;
+  do {
+    written = write(fd, "1", 1);
+  } while (written < 0 && errno == EINTR);
+  int error = 0;
+  if (written < 0) {
+    error = errno;
+  } else if (written == 0) {
+    error = EIO;  // a write that takes nothing sets no errno
+  }
+  close(fd);
+  return error;
+}
 
 }  // namespace
 
@@ -44,34 +86,30 @@
 namespace {
 
 // The request and its pause, while restart_under_way is held. The lines are
-// logged under trigger_ssr's name.
+// logged under trigger_ssr's name. A signal neither fails the request nor
+// shortens the pause.
 int request_restart() {
   if (!support_ssr_trigger()) {
     VUM_LOGD_AS("trigger_ssr", "trigger_ssr not supported");
     return -1;
   }
-  std::string path = host_path(kSsrFile);
-  struct stat st {};
-  if (stat(path.c_str(), &st) != 0) {
-    path = host_path(kSsrFallbackFile);
-  }
-  int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  const char* file = device_ssr_file();
+  const int fd = open_ssr_file(file);
   if (fd < 0) {
     VUM_LOGD_AS("trigger_ssr", "failed to open sys/kernel/boot_*/ssr");
     return -1;
   }
-  if (write(fd, "1", 1) >= 1) {
-    VUM_LOGE_AS("trigger_ssr", "ssr triggered successfully");
-    close(fd);
-    sleep(kPauseAfterRestartS);
-    return 0;
+  const int error = write_restart_request(fd);
+  if (error != 0) {
+    // The file's name without its leading slash.
+    VUM_LOGE_AS("trigger_ssr", "failed to write %s", file + 1);
+    errno = error;
+    std::perror("Error");
+    return -1;
   }
-  int write_errno = errno;
-  VUM_LOGE_AS("trigger_ssr", "failed to write sys/kernel/boot_nupa/ssr");
-  close(fd);
-  errno = write_errno;
-  std::perror("Error");
-  return -1;
+  VUM_LOGE_AS("trigger_ssr", "ssr triggered successfully");
+  std::this_thread::sleep_for(kPauseAfterRestart);
+  return 0;
 }
 
 // Takes restart_under_way; false (logged) when another restart holds it.
